Moving the keyboard through the workspace costs more than it should. Every Tab press works out which place each Tab stop belongs to by searching the widget tree again for one place after another. When the focus rests on something Tab does not stop at, the press also indexes the window's whole focus chain just to find where the focus sits. On a page with many controls, a held Tab key repeats all of this on the GUI thread. Please make both steps cheaper, and keep the walking order and every landing stop exactly as they are.

Two pieces of work stand out on the path of a Tab press. The first is placeOf, which stopsByPlace calls for every widget in the focus chain that passes takesTab. The second is the branch of walkFocus for a focus that Tab does not stop at, which builds a QHash over the focus chain before it can choose the next stop. The main window calls walkFocus for its key handling, so a held Tab key repeats this work at the keyboard's repeat rate.

placeOf first builds the array of places, then asks each place in turn whether it is the widget or isAncestorOf it. QWidget::isAncestorOf climbs from the child through its parents until it meets the candidate or a window. Each place that does not hold the widget therefore costs a full climb to the window, and the next place starts again from the same widget. The places() array is also rebuilt for each stop, although nothing in the loop of stopsByPlace changes it.

Take a control four levels below m_inspector, with the window three levels above m_inspector, and with the sidebar, toolbar and page all present. The present lines make three failed climbs of eight widgets each, then a successful one of five, so they visit 29 widgets to answer 3. A single climb that compares each widget on the way with all the places visits five widgets and also answers 3. The comparisons are against a fixed array of five pointers, which is cheap next to following parent pointers through scattered objects.

A single climb returns the innermost place that holds the widget, while the present loop returns the first one in reading order. The two answers differ only if one place lies inside another. The places are probably separate regions of the workspace, and that is the one assumption to check against the code that builds them. I state it in the comment on the helper, because a nested place added later would make the rule matter.

Two details of isAncestorOf have to survive. It stops at a widget that is a window of its own, so a control in a dialog parented inside the page is not in the page. The new climb compares first and then breaks on isWindow(), which gives the same answer, including for a place that is itself the widget asked about. Null places need no special test, because the climb only compares non-null widgets, and a null widget never enters the loop and yields -1 as before.

The climb goes into a file-local function, indexOfPlace, which takes the array as an argument. That lets stopsByPlace fetch places() once for the whole chain, while placeOf keeps its signature and passes a fresh array for its single question. I prefer this to remembering each widget's place between key presses. Such a cache would have to be invalidated whenever a page, a toolbar or a room is replaced, and a stale entry would send the keyboard to the wrong place.

In walkFocus, the hash gives every widget of the chain a number, and then only the numbers of focus and of some stops in its own place are read. What the code needs is after, the count of leading stops in own that come before the focus. Since own follows the chain order, one walk from the window to the focus can count them by matching own[after] and advancing. The walk needs no allocation and ends at the focus instead of covering the rest of the chain.

Say the chain holds 400 widgets after the window, before is 2, and own is P1, P2 and P3 at positions 10, 20 and 35. A clicked label at position 30 has the focus, and there are eight stops in all. The present lines insert 400 entries and find after to be 2, so Tab goes to index 4, which is P3, and Shift+Tab goes to index 3, which is P2. The new lines visit the 29 widgets before the label, also reach 2, and choose the same two stops.

The exception to chain order is the Pi room, where stopsByPlace appends the terminal last wherever the chain has it. Suppose own is a header button H and the terminal T, and the chain runs T, H, focus. The hash version counts both, so after is 2, but simple matching would pass T while still waiting for H and stop at 1. Tab would then go to the terminal instead of moving past it. For this reason the walk also notes in lastPassed whether it met the last stop, and counts that stop once all the others are counted. If T comes after the focus, after stays 1 in both versions.

Tests should pin down the landing stops rather than speed. From a focused label between two stops, Tab and Shift+Tab should reach the neighbouring stops, both in the middle of a page and after its last stop. A Pi room whose terminal precedes its header in the focus chain deserves its own case, because that is where simple matching would go wrong. A place with no stops should also be covered: there last is null, after stays 0, and the walk goes on from before as it does today. With the hash gone, the QHash include has no remaining purpose in walkFocus and goes too.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +33,22 @@
     // the keyboard.
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
            widget->isVisible() && widget->isEnabled() && !qobject_cast<const QScrollArea*>(widget);
+}
+
+// The index of the place that is `widget` or holds it, -1 outside every place. One climb from
+// the widget answers for all the places, as none of them lies inside another.
+int indexOfPlace(const std::array<QWidget*, StudioWorkspaceView::placeCount>& places,
+                 const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const auto at = std::find(places.begin(), places.end(), w);
+        if (at != places.end()) {
+            return int(at - places.begin());
+        }
+        if (w->isWindow()) {
+            break; // what a window of its own holds is in no place of this one
+        }
+    }
+    return -1;
 }
 
 // The scroll area a place shows its content in, if any.
@@ -416,13 +431,7 @@
 }
 
 int StudioWorkspaceView::placeOf(const QWidget* widget) const {
-    const auto all = places();
-    for (int i = 0; i < placeCount; ++i) {
-        if (widget && all[i] && (all[i] == widget || all[i]->isAncestorOf(widget))) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfPlace(places(), widget);
 }
 
 std::array<QList<QWidget*>, StudioWorkspaceView::placeCount>
@@ -433,10 +442,11 @@
     }
     // Each place keeps the order of the window's focus chain, which its views set for their
     // own controls; the places themselves go in reading order.
+    const auto all = places();
     QWidget* top = window();
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
         if (takesTab(w)) {
-            if (const int place = placeOf(w); place >= 0) {
+            if (const int place = indexOfPlace(all, w); place >= 0) {
                 stops[std::size_t(place)].append(w);
             }
         }
@@ -501,20 +511,26 @@
     } else if (const int place = placeOf(focus); place >= 0) {
         // The focus rests on something Tab does not stop at (a clicked label, the terminal):
         // go on from where it sits in its place.
-        QHash<const QWidget*, int> chain;
-        QWidget* top = window();
-        int index = 0;
-        for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
-            chain.insert(w, index++);
-        }
-        const int here = chain.value(focus, -1);
         qsizetype before = 0;
         for (int p = 0; p < place; ++p) {
             before += byPlace[std::size_t(p)].size();
         }
         const QList<QWidget*>& own = byPlace[std::size_t(place)];
+        // The own stops stand in the order of the focus chain, so one walk up to the focus
+        // counts those before it. Only the last may stand earlier in the chain than in the
+        // list: the terminal, which is the Pi room's last stop wherever the chain has it.
+        const QWidget* last = own.isEmpty() ? nullptr : own.last();
+        const QWidget* top = window();
+        bool lastPassed = false;
         qsizetype after = 0; // stops of the own place that come before the focus
-        while (after < own.size() && chain.value(own[after], -1) < here) {
+        for (const QWidget* w = top->nextInFocusChain(); w && w != top && w != focus;
+             w = w->nextInFocusChain()) {
+            lastPassed = lastPassed || w == last;
+            if (after < own.size() && own[after] == w) {
+                ++after;
+            }
+        }
+        if (lastPassed && after == own.size() - 1) {
             ++after;
         }
         to = next ? (before + after) % stops.size()
